A HEX text that the reader refuses must leave the flash image exactly as it was, because a half-written image could end up programmed into a unit. The tests claim this but look at one byte of each image plus its last address, so data written elsewhere before the fault is found goes unnoticed. Refusals in the two table tests should be judged on the whole image. The tests should also cover texts that break off partway, at every possible length for a download and a file and inside a record for the bootloader text, and a refusal between two bootloader readings.

The contract in question is the one hex.h states for both readers: a refused text fails with its reason and leaves the image as it was. PrepareImage promises it for the update image and LoadBootloaderImage for the bootloader image. The unit's bootloader trusts what it is sent, so this promise is what keeps part of a bad text from reaching flash. The tests ought to pin it down tightly, and at present they do so loosely.

In the update table test, the image starts blank, then bytes[0x42] is set to 0x42 and last_address to -7. After a refusal the test compares exactly those two things. The other bytes of the 0xF800-byte image are not compared on that path, so a stray write to any of them passes. The bootloader table test has the same weakness in another form: after a refusal it looks at last_address and at bytes[0xF800], and at no other byte of the 64 KiB.

The mistake this lets through is an easy one to make. Suppose the update reader stored each data record as it parsed it and set last_address only after the whole text was accepted. Given a text with a good record of value 1 at address 0 and then a line with a fault, it would refuse the text and leave bytes[0] at 1. The present checks would find 0x42 at 0x42 and -7 in last_address, and the case would pass. In the bootloader test, the same reader could leave a byte at 0xF900 and pass too, because 0xF900 is not the address it inspects.

The remedy is to copy the image just before the read and compare the copy with the image after a refusal. For the update image I also change the seeding, so that all of its bytes hold 0x42 instead of one. With the blank fill of 0xFF, a reader that wrongly swapped in a fresh blank image would show up only at the one seeded address; with the full fill it shows up at every address. In the example above, bytes[0] is then 1 where the copy has 0x42, and the comparison fails at address 0.

The full seed affects accepted reads as well. The existing comment already says that an accepted read must reset the seeded byte to 0xFF, and now that demand applies to each byte that no record covers. The accepted branch probably compares every address already, which I still have to confirm. PrepareImage is documented to read into a fresh image, so the stricter starting point asks for nothing beyond what the header promises.

For the bootloader image I leave the seeding alone. A new BootloaderImage is zero, bytes[0xFE00] gets 0x77, and the test depends on bytes being kept across a read. Zero is a good enough sentinel for refusals as long as the records carry nonzero data. Filling the whole image with 0x77 would be more uniform, but it would probably disturb the checks for accepted texts that rely on the zero fill, and I do not want to lose those.

The comparison itself belongs in a small helper, since five tests need it and the two images use different containers: a std::vector for the update image and a std::array for the bootloader image. A template over the container serves both. I considered plain EXPECT_EQ on the containers, which would compile, but its failure output prints only the first elements of two large containers and says nothing about where they differ. The helper returns an assertion result that names the first differing address with both values, so one stray byte gives one readable line. A size mismatch is reported first, which also keeps the index loop in range.

One detail needs care there. Inside ox::firmware the name testing means ox::firmware::testing, the namespace of the record builders, so GoogleTest's types have to be written with a leading ::testing. The helper does this throughout.

Better comparisons are only as good as the texts behind them, and the natural source of a partly good text is a transfer that breaks off. The header requires a download or a file to end with the end-of-file record and each record to be complete. It follows that every proper prefix of a minimal good text must be refused, so the test can try all lengths instead of a few chosen ones. The later prefixes contain whole data records, which is exactly where a premature write would happen.

The texts have to be minimal for that claim to hold. A download's last piece without CR LF is not read, so its text ends with CR LF and even the loss of the final LF hides the end-of-file record. A file's last line is read without a line end, so its text stops right after that record; with a trailing LF, the prefix one character shorter would be a good text. I also use LF alone in the file text, so that no prefix ends in a lone CR, a case whose treatment I would have to check first.

With concrete values, the records are ":020000000102FB", ":0100100003EC" and ":00000001FF". The download text is 45 characters long and the file text 41, so the lengths tried are 0 to 44 and 0 to 40. A download cut to 17 characters holds one whole record with its CR LF, and it must be refused with both bytes of that record absent from the image. The full text must then be read with last_address 0x10, which shows that the cut alone caused the refusals. Both refused and accepted calls use the same image, so a leak from one length would also be caught at once.

The bootloader text follows another rule. It needs no end-of-file record, so a cut at a line end leaves a shorter text that is still good, and a test demanding refusal at every length would be wrong. I therefore keep the first record whole and cut only inside the second one. That record, ":01F801000204", has 13 characters, so the lengths tried are 1 to 12. Each of these must be refused without the value 1 reaching 0xF800, and the complete text must then give last_address 0xF801.

The test of bytes kept between readings gets one more step for the same reason. After the first reading has put 0x11 and 0x22 at 0xF800, a text that would overwrite 0xF800 with 0x44 and then places data at 0xF7FF is refused, because 0xF7FF lies below the boot section. The image must still equal the first reading, and last_address must still be 0xF801. This covers a refusal over real earlier data, not just over seeded values, and the reading that follows in that test continues from the same state.

I keep the new expectations to what the header states. For prefixes I require a failure, a nonempty reason, and for PrepareImage the code kHexRefused, which the update table already expects of refused texts. I do not pin the wording for each length, because a cut in the middle of a digit pair could reasonably be described in more than one way. The file's opening comment also needs correcting: it says that each test seeds its image with sentinel values, whereas the seeding belongs to the checks on refusals.

@@ -3,8 +3,9 @@
  * A table of texts checks that a read fills the update image byte by byte, and that a refused text
  * leaves the image untouched with a reason naming the line, column or address. Separate tests
  * check that ParseHex returns data records in text order and that line splitting depends on the
- * HexSource. Further tests show that the bootloader reader keeps bytes between readings. Each test
- * seeds its image with sentinel values, so a refusal can be shown to have written nothing.
+ * HexSource. Further tests cut good texts short, and show that the bootloader reader keeps bytes
+ * between readings. Where a text is refused, the whole image is compared with a copy made before
+ * the read, so the refusal can be shown to have written nothing.
  */
 #include "firmware/core/hex.h"
 
@@ -34,6 +35,22 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Compares whole images and names the first address that differs, so that one stray byte gives one
+// line of output. `testing` alone would mean the record builders' namespace here.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (std::size_t a = 0; a < got.size(); ++a) {
+    if (got[a] != want[a]) {
+      return ::testing::AssertionFailure()
+             << "at " << a << ": " << int(got[a]) << " instead of " << int(want[a]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One table drives the parser through the update reader: a text is either refused (with a piece
@@ -115,11 +132,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case has data at 0x42, so an accepted read must reset it to 0xFF, and last_address -7
-    // must be replaced. A refusal must leave both sentinels as they were.
+    // No case has data of the value 0x42, so any byte written shows. An accepted read must reset
+    // the bytes that no record covers to 0xFF and replace last_address -7. A refusal must leave
+    // the whole image as it was.
     UpdateImage image = UpdateImage::Blank(kUnit);
-    image.bytes[0x42] = 0x42;
+    image.bytes.assign(image.bytes.size(), 0x42);
     image.last_address = -7;
+    const UpdateImage before = image;
     const auto read = PrepareImage(c.text, c.source, kUnit, image);
     // The image keeps its 0xF800 bytes whether the text is read or refused.
     ASSERT_EQ(image.bytes.size(), 0xF800u);
@@ -128,7 +147,7 @@
       // kHexRefused marks a bad text, as distinct from kHexNoGeometry below.
       EXPECT_EQ(read.code(), kHexRefused);
       EXPECT_NE(read.reason().find(c.refused), std::string::npos) << read.reason();
-      EXPECT_EQ(image.bytes[0x42], 0x42);
+      EXPECT_TRUE(SameBytes(image.bytes, before.bytes));
       EXPECT_EQ(image.last_address, -7);
       // The bare parser, given the same source and the update area of this geometry, refuses the
       // same texts.
@@ -197,6 +216,63 @@
     // The lines are compared as strings, whatever element type SplitHexText returns.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c2.lines);
   }
+}
+
+// A transfer can break off at any character. A download and a file must end with the end-of-file
+// record, so every shorter piece of these texts is refused and writes nothing, although the
+// longer pieces hold whole data records.
+TEST(HexParser, RefusesATextCutShortAtAnyLength) {
+  struct Case {
+    const char* name;
+    HexSource source;
+    std::string text;
+  };
+  // Neither text can spare its last character: a download's last line is read only with its
+  // CR LF, and the file's last line stands without a line end.
+  const Case cases[] = {
+      {"download", HexSource::Download, CrLf({Data(0, {1, 2}), Data(0x10, {3}), kEof})},
+      {"file", HexSource::File, Data(0, {1, 2}) + "\n" + Data(0x10, {3}) + "\n" + kEof},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateImage image = UpdateImage::Blank(kUnit);
+    image.bytes.assign(image.bytes.size(), 0x42);
+    image.last_address = -7;
+    const UpdateImage before = image;
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+      const auto read = PrepareImage(c.text.substr(0, length), c.source, kUnit, image);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.code(), kHexRefused);
+      EXPECT_FALSE(read.reason().empty());
+      ASSERT_TRUE(SameBytes(image.bytes, before.bytes));
+      ASSERT_EQ(image.last_address, -7);
+    }
+    // The whole text is read, so the cut alone was at fault.
+    const auto whole = PrepareImage(c.text, c.source, kUnit, image);
+    ASSERT_TRUE(whole) << whole.reason();
+    EXPECT_EQ(image.last_address, 0x10);
+  }
+}
+
+// The carried text needs no end-of-file record, so a cut at a line end leaves a shorter good text.
+// A cut inside a record is refused, and the whole record before it is not written either.
+TEST(HexParser, RefusesABootloaderTextCutInsideARecord) {
+  const std::string first = CrLf({Data(0xF800, {1})}), second = Data(0xF801, {2});
+  auto image = std::make_unique<BootloaderImage>();
+  image->bytes.fill(0x77);
+  image->last_address = 0x1234;
+  const auto before = std::make_unique<BootloaderImage>(*image);
+  for (std::size_t length = 1; length < second.size(); ++length) {
+    SCOPED_TRACE("second record cut to " + std::to_string(length) + " characters");
+    const auto read = LoadBootloaderImage(first + second.substr(0, length), *image);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.reason().empty());
+    ASSERT_TRUE(SameBytes(image->bytes, before->bytes));
+    ASSERT_EQ(image->last_address, 0x1234);
+  }
+  ASSERT_TRUE(LoadBootloaderImage(first + second, *image));
+  EXPECT_EQ(image->last_address, 0xF801);
 }
 
 // The bootloader reader: data in the boot section only, an empty line ends the text, and the
@@ -235,12 +311,13 @@
     // to 0xFF.
     image->bytes[0xFE00] = 0x77;  // kept between readings
     image->last_address = 0x1234;
+    const auto before = std::make_unique<BootloaderImage>(*image);
     const auto read = LoadBootloaderImage(c.text, *image);
     if (c.refused) {
       EXPECT_FALSE(read);
       EXPECT_NE(read.reason().find(c.refused), std::string::npos) << read.reason();
       EXPECT_EQ(image->last_address, 0x1234);
-      EXPECT_EQ(image->bytes[0xF800], 0);
+      EXPECT_TRUE(SameBytes(image->bytes, before->bytes));
       continue;
     }
     ASSERT_TRUE(read) << read.reason();
@@ -260,7 +337,13 @@
   // Two bytes at 0xF800 end at 0xF801.
   ASSERT_TRUE(LoadBootloaderImage(CrLf({Data(0xF800, {0x11, 0x22}), kEof}), *boot));
   EXPECT_EQ(boot->last_address, 0xF801);
-  // The second text has no end-of-file record and is still read. It overlays the first reading
+  // A refused text leaves the first reading in place, although its own first record is good and
+  // covers the same address. Its second record lies below the boot section.
+  const auto before = std::make_unique<BootloaderImage>(*boot);
+  EXPECT_FALSE(LoadBootloaderImage(CrLf({Data(0xF800, {0x44}), Data(0xF7FF, {0x55})}), *boot));
+  EXPECT_TRUE(SameBytes(boot->bytes, before->bytes));
+  EXPECT_EQ(boot->last_address, 0xF801);
+  // The next text has no end-of-file record and is still read. It overlays the first reading
   // rather than clearing it, and the last address follows the newer record.
   ASSERT_TRUE(LoadBootloaderImage(CrLf({Data(0xF900, {0x33})}), *boot));
   EXPECT_EQ(boot->bytes[0xF801], 0x22);
